The GUI runtime addresses windows by id and promises that its message loop runs until the last program window is gone, yet the tests only ever load one window. A runtime that found a unit in the wrong window, or ended the loop at the first close, would go unnoticed. Please cover two windows whose units share the same ids: their texts and button clicks stay apart, closing the start window leaves the other usable, and the loop survives the first close in either order. A window in the form data that is not loaded yet should count as not loaded.

The fixture constants name a single window, `kWindow`, and the unit ids after it belong to that window. The runtime's interface is wider than that. `ReadUnitProperty` and `WriteUnitProperty` take a window id together with a unit id, `IsWindowLoaded` asks about one window among possibly several, and `RunMessageLoop` is documented to dispatch events until the last program window is gone. With one window, the first window and the last window are the same, so part of that contract has no test.

The gap matters because unit ids are not meant to be unique across the program. The comment above the constants asks for distinct ids within the window, and `FormData` holds a vector of `WindowForm`. Two windows may therefore both have a unit `0x11`, and only the window id tells them apart. A lookup that checks that the window is loaded, but then searches the units of some other window, gives correct answers for as long as only one window exists.

A concrete case shows the difference. Today a test can write "first" to `kLabel` in `kWindow` and read "first" back, and a lookup that confuses windows would still pass. With a second window loaded, I write "first" to `kLabel` in `kWindow`, then "second" to `kLabel` in `kSecondWindow`, and read both. A correct runtime returns "first" and "second". A runtime that sends both writes to one place returns the same text twice, so one of the two expectations fails.

The order of those calls is deliberate. If each write were followed directly by its own read, a confused lookup would still return the text that was just written. With both writes before both reads, the second write has the chance to damage the first text. I repeat this for `kButton`, `kLabel`, `kEdit` and `kHiddenEdit`, because a button, a label and an edit box may well store their texts in different ways.

For the form data I build the second window from `FixtureForms` and change only its window id and its click handler. Identical unit ids are the point here, so a hand-written second layout would only add records to maintain and could drift away from the first. I also considered a flag parameter on `FixtureForms`, but its callers want one window, and a small function beside it, `TwoWindowForms`, says at the call site what a test gets.

Clicks need their own counter. `CountClick` raises `g_clicks` and prints a line to stderr that the death tests look for. If both buttons were bound to it, the total would be right even if a click reached the wrong window's handler. `CountSecondClick` raises `g_secondClicks` and prints nothing, since no death test uses the second window. After a click in the second window the counters must be 0 and 1, and after a further click in the first window they must be 1 and 1.

The new fixture loads only `kWindow` in `SetUp`, and the tests that need the second window load it themselves. That leaves room for a state that `GuiRuntimeTest`, which loads its only window in `SetUp`, never shows: a window that is described in the form data but has not been loaded. `IsWindowLoaded` must return false for it, and a read must raise `kWindowNotLoadedMessage` with code 0. A runtime that took presence in the form data for being loaded would fail there.

Closing is the next case. The check just above the new fixture expects a read from a closed window to throw, and that should hold while another window stays open. I write "kept" to the label of the second window, close the start window through its close button, and then expect the second window to be loaded, its label to read "kept" and its button to reach its handler. Reading from the closed window must still throw `test::FatalError`.

That throwing read comes last in its test on purpose. `EventDispatchSuspended` is documented to become true once a fatal error has begun. The test support installs a handler that throws instead of showing the box, so dispatch probably stays active, but I do not want the click expectation to depend on that. Doing the click first makes the question irrelevant.

For the message loop, one timer closes the first window as soon as the loop runs, and another fires after 20 ms. The second callback records whether the first window is gone and whether the other is still loaded, and then closes the other one. Both flags start as false. If the loop returned after the first close, the second callback would not have run, and both expectations would fail rather than pass by accident.

I run that test in both orders. When the start window closes first, it catches a loop that is tied to the start window. When the second window closes first, it catches a loop that ends at any close at all. The second order alone would leave the first of these plausible mistakes uncovered, and the only thing that differs between the two runs is which id is assigned to `closedFirst` and which to `closedLast`.

A failing loop test must not damage the tests after it. The timer callbacks refer to local variables, so a loop that returned early could leave a callback that later writes to a dead stack frame. I pass a local `QObject` as the context of both timers. Its destruction cancels whatever has not run yet, and because it is declared after the flags it is destroyed before them. `test::CloseWindows` then closes any window that such a failure left open.

The buttons are clicked with `click()` on the widget, not with simulated mouse events at a position. The two windows have the same geometry in their records, so they may lie on top of each other, and a test about dispatch between windows should not depend on stacking or activation. The cast to `QAbstractButton` sits in one small `Click` helper of the fixture, so the tests only name the window.

All of these expectations rest on the documented behaviour of the runtime's functions, and nothing in the runtime itself has to change. The one assumption I make is that `LoadStartWindow` may be called for a second id while the first window is open. Its description speaks only of building and showing the window with that id, and the phrase "last program window" makes sense only if several can exist. The comment at the top gains a mention of the second window, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The GUI runtime with a small fixture window: unit texts by ids, typing,
-// click dispatch, the fatal errors of bad addresses and bad form data, the
-// end of the message loop and the pause with events.
+// The GUI runtime with a small fixture window, alone and beside a second one:
+// unit texts by ids, typing, click dispatch, the fatal errors of bad addresses
+// and bad form data, the end of the message loop and the pause with events.
 #include "platform/gui_runtime.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +24,8 @@
 // Ids shared by FixtureForms and the tests; units must keep distinct ids within the window, since
 // duplicates make the form data fatal.
 constexpr WindowId kWindow = 0x52000042;
+// Only in the forms of TwoWindowForms, with the same unit ids as kWindow.
+constexpr WindowId kSecondWindow = 0x52000043;
 constexpr UnitId kButton = 0x10;
 constexpr UnitId kLabel = 0x11;
 constexpr UnitId kEdit = 0x12;
@@ -38,6 +40,10 @@
   ++g_clicks;
   std::fprintf(stderr, "clicked\n");
 }
+
+// Counts the clicks in the second window apart, so a click that reaches the wrong window shows.
+int g_secondClicks = 0;
+void CountSecondClick() { ++g_secondClicks; }
 
 // Lets a test set the click handler's body at run time; when empty, a click does nothing.
 std::function<void()> g_onClick;
@@ -93,6 +99,16 @@
   return forms;
 }
 
+// The fixture window twice, as kWindow and kSecondWindow. The unit ids are the same in both, so
+// only the window id tells their units apart; each button has its own click counter.
+FormData TwoWindowForms() {
+  FormData forms = FixtureForms();
+  WindowForm second = FixtureForms(&CountSecondClick).windows[0];
+  second.windowId = kSecondWindow;
+  forms.windows.push_back(second);
+  return forms;
+}
+
 class GuiRuntimeTest : public ::testing::Test {
  protected:
   // Click state is reset first because the globals outlive each test; the start window must be
@@ -273,6 +289,67 @@
   ProgramWindowWidget(kWindow)->CloseButton()->click();
   EXPECT_FALSE(IsWindowLoaded(kWindow));
   EXPECT_THROW(ReadUnitProperty(kWindow, kEdit, kTextProperty, -1), test::FatalError);
+}
+
+// Only the first window is loaded at the start; a test that needs the second one loads it.
+class TwoWindowsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_clicks = 0;
+    g_secondClicks = 0;
+    forms_ = TwoWindowForms();
+    test::StartRuntime(forms_);
+    LoadStartWindow(kWindow);
+  }
+  void TearDown() override { test::CloseWindows(forms_); }
+  static void Click(WindowId window) { static_cast<QAbstractButton*>(UnitWidget(window, kButton))->click(); }
+
+  FormData forms_;
+};
+
+TEST_F(TwoWindowsTest, AWindowInTheFormDataIsNotLoadedByItself) {
+  EXPECT_TRUE(IsWindowLoaded(kWindow));
+  EXPECT_FALSE(IsWindowLoaded(kSecondWindow));
+  try {
+    ReadUnitProperty(kSecondWindow, kLabel, kTextProperty, -1);
+    ADD_FAILURE() << "read from a window that is not loaded";
+  } catch (const test::FatalError& error) {
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.message, kWindowNotLoadedMessage);
+  }
+}
+
+TEST_F(TwoWindowsTest, UnitsWithTheSameIdKeepTheirOwnTexts) {
+  LoadStartWindow(kSecondWindow);
+  for (const UnitId unit : {kButton, kLabel, kEdit, kHiddenEdit}) {
+    // Both writes come before the reads, so a write that lands in the other window shows.
+    WriteUnitProperty(kWindow, unit, kTextProperty, -1, "first");
+    WriteUnitProperty(kSecondWindow, unit, kTextProperty, -1, "second");
+    EXPECT_EQ(ReadUnitProperty(kWindow, unit, kTextProperty, -1), "first") << "unit " << unit;
+    EXPECT_EQ(ReadUnitProperty(kSecondWindow, unit, kTextProperty, -1), "second") << "unit " << unit;
+  }
+}
+
+TEST_F(TwoWindowsTest, AClickReachesTheHandlerOfItsOwnWindow) {
+  LoadStartWindow(kSecondWindow);
+  Click(kSecondWindow);
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_EQ(g_secondClicks, 1);
+  Click(kWindow);
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_secondClicks, 1);
+}
+
+TEST_F(TwoWindowsTest, ClosingTheStartWindowLeavesTheOtherUsable) {
+  LoadStartWindow(kSecondWindow);
+  WriteUnitProperty(kSecondWindow, kLabel, kTextProperty, -1, "kept");
+  ProgramWindowWidget(kWindow)->CloseButton()->click();
+  EXPECT_FALSE(IsWindowLoaded(kWindow));
+  ASSERT_TRUE(IsWindowLoaded(kSecondWindow));
+  EXPECT_EQ(ReadUnitProperty(kSecondWindow, kLabel, kTextProperty, -1), "kept");
+  Click(kSecondWindow);
+  EXPECT_EQ(g_secondClicks, 1);
+  EXPECT_THROW(ReadUnitProperty(kWindow, kLabel, kTextProperty, -1), test::FatalError);
 }
 
 // The loader must refuse an id that is not in the form data.
@@ -457,6 +534,31 @@
   EXPECT_GE(pausedMs, 60u);
 }
 
+TEST(GuiRuntimeLoop, RunsOnUntilBothOfTwoWindowsAreClosed) {
+  for (const bool startWindowFirst : {true, false}) {
+    const WindowId closedFirst = startWindowFirst ? kWindow : kSecondWindow;
+    const WindowId closedLast = startWindowFirst ? kSecondWindow : kWindow;
+    const FormData forms = TwoWindowForms();
+    test::StartRuntime(forms);
+    LoadStartWindow(kWindow);
+    LoadStartWindow(kSecondWindow);
+    bool firstGone = false;
+    bool lastStillLoaded = false;
+    // Cancels the timers with this scope, should the loop return too early.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ProgramWindowWidget(closedFirst)->CloseButton()->click(); });
+    QTimer::singleShot(20, &context, [&] {
+      firstGone = !IsWindowLoaded(closedFirst);
+      lastStillLoaded = IsWindowLoaded(closedLast);
+      ProgramWindowWidget(closedLast)->CloseButton()->click();
+    });
+    RunMessageLoop();
+    EXPECT_TRUE(firstGone) << "start window first: " << startWindowFirst;
+    EXPECT_TRUE(lastStillLoaded) << "start window first: " << startWindowFirst;
+    test::CloseWindows(forms);
+  }
+}
+
 TEST(GuiRuntimeLoop, LoopWithoutAWindowReturnsAtOnce) {
   test::StartRuntime(FixtureForms());
   RunMessageLoop();  // would hang if it waited
